Quoted text in log lines copies bytes that are not valid UTF-8 straight through. The setup line quotes DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, whose values can hold arbitrary bytes, so a stray byte lands raw in the log. The line is then no longer valid UTF-8, and a viewer may show a replacement character that hides which byte was there.

Show each such byte as a backslash, an x and two lowercase hex digits, for example `\xff`. This applies to optional values too, inside `Some(...)`. Valid UTF-8 text must come out exactly as it does today, control character escapes included.

`quoted_text` walks its input one byte at a time, with `c` holding the current byte. Past the `switch`, it escapes bytes below 0x20 and 0x7f, and recognises one multi-byte pattern: 0xc2 followed by a byte from 0x80 to 0x9f, which is a C1 control character. Anything else goes to the final `else`, which appends `c` unchanged. That branch never asks whether the byte belongs to a valid character, so a continuation byte of "é" and a stray 0xff are treated alike.

This matters because the function exists to make a value readable in a diagnostic line. The setup line passes DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND through `optional_text`, and environment values on a Unix system are byte strings with no guaranteed encoding. When one of them is damaged, the log should say exactly how. Today the raw byte is passed on, and what the reader sees depends on the viewer. Whether `environment_text` already rejects some values still has to be checked, but the formatter should give a definite answer either way.

I want a form distinct from the existing `\u{...}` escape, because that one names a code point. Writing a stray 0x85 byte as `\u{85}` would make it look the same as the valid two-byte encoding of U+0085. So an invalid byte becomes `\x` followed by exactly two hex digits. The fixed width means no closing brace is needed, even when the next character is itself a hex digit. A literal backslash in the value is already escaped, so the new form cannot be confused with text that merely contains `\xff`.

The decision needs a proper check of the character at the current position, not just a test for high bytes, which would also escape every accented letter. A small helper, `utf8_length`, returns the length of the valid character at the start of a view, or 0 if there is none. Lead bytes 0x80 to 0xc1 and those above 0xf4 are never valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Substituting U+FFFD for bad input would be simpler to read, but it would lose the very byte the log is meant to reveal.

When the helper returns 0, I escape only the current byte and let the loop continue with the next one. That keeps a valid character that follows a broken one intact. For a valid character, the last branch has to append all of its bytes and advance `i` past them; otherwise the next pass would start on a continuation byte and escape it wrongly. The C1 test also gets shorter: a nonzero length with `c` equal to 0xc2 already guarantees a second byte of at least 0x80, so only the upper bound 0x9f remains to be compared.

Take the two bytes 0x61 0xff. The present code gives a quote, `a`, the raw byte 0xff and a quote; the new code gives `"a\xff"`. A truncated three-byte character, 0xe2 0x82, is copied raw today. With the change, 0xe2 fails because only two bytes are left, then 0x82 fails as a lead byte, and the result is `"\xe2\x82"`. The valid pair 0xc2 0x85 gives `"\u{85}"` under both.

Callers see a difference only for values with invalid bytes. The signatures stay the same, and the header's statement that control characters are escaped by a backslash remains true. The file's opening comment describes the formatting, so it should mention the new escape.

Tests should pin a lone 0xff, a truncated character at the end, a broken lead byte followed by a plain letter, and an encoded surrogate such as 0xed 0xa0 0x80, which should become three byte escapes. Valid two-, three- and four-byte characters belong beside them as unchanged cases, together with U+0085 to hold the C1 form. Checking one invalid value through `optional_text` covers the form the setup line uses.

@@ -3,7 +3,8 @@
  * defaults to a raw write on standard error. log_line and report_line build each whole line first,
  * so the writer receives it in a single call. fatal_stop reports, flushes stdio and exits at once.
  * The remaining functions format values for log lines: quoted and escaped text, an optional as
- * None or Some(...), and a double as its shortest fixed decimal.
+ * None or Some(...), and a double as its shortest fixed decimal. Quoted text shows each byte that
+ * is not valid UTF-8 as \xNN.
  */
 #include "app/log.hpp"
 
@@ -37,6 +38,34 @@
 // An atomic function pointer lets set_log_writer swap the writer while other threads load it; each
 // call uses whichever writer was current at the load.
 std::atomic<LogWriter> current_writer{write_to_stderr};
+
+// For a byte that belongs to no valid character. Always two digits, since no brace closes them.
+void append_byte_escape(std::string& out, unsigned byte) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    out += "\\x";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0f];
+}
+
+// The length in bytes of the UTF-8 character that the text starts with, or 0 if it does not start
+// with a valid one. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 void append_hex_escape(std::string& out, unsigned code) {
     std::array<char, 8> digits{};
@@ -76,6 +105,8 @@
     return current_writer.exchange(writer ? writer : write_to_stderr);
 }
 
+// Reads the text as UTF-8. A byte that starts no valid character is escaped on its own, and reading
+// goes on at the next byte, so one bad byte does not spoil the characters after it.
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -102,15 +133,18 @@
             default:
                 break;
         }
-        if (c < 0x20 || c == 0x7f) {
+        std::size_t length = utf8_length(text.substr(i));
+        if (length == 0) {
+            append_byte_escape(out, c);
+        } else if (c < 0x20 || c == 0x7f) {
             append_hex_escape(out, c);
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+        } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
             // The C1 control characters U+0080 to U+009F.
             append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
             ++i;
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     out += '"';
